When a player's balance changes twice in quick succession, `updateZirvo` sends two requests, and each reply overwrites the balance in memory with the backend's figure. The reply to the first request knows nothing of the second amount, so gems just spent reappear until the second reply comes. If the replies arrive in reverse order, the outdated figure stays. Please make the balance in memory keep counting amounts sent after the request being answered, and ignore the balance in a reply that arrives after the reply to a later update by the same user. A single update should behave as it does today.

The reply listener in `updateZirvo` reads the backend's balance with `balanceIn(r)` and, when there is one, writes it to `info->zirvo`. That is right for a single request. The function comment gives the case: 100 held, an amount of 50, 150 shown at once, and then a reply of 170 replacing it. The listener does not consider that another amount may have been applied locally and sent while the first request was still under way.

Take a player who holds 100, gains 50 and then spends 120 before any reply arrives. The local steps give 150 and then 30. The backend answers the first request with 150, because that was its balance after the first amount. The present lines store 150, so the 120 that was just spent is back in the player's hands until the second reply of 30 arrives. During that gap, anything that reads the balance sees too much. A further update would also start from the wrong figure, and the function comment says that the sum goes to the file as well as to memory.

The reverse order of arrival is worse. If the second reply comes first, memory holds 30, which is correct. Then the first reply arrives late and the present lines store 150. No further reply is due to correct it, so the wrong balance stays until something else changes it.

The cause is that a reply's balance describes the moment when its request was handled, while the listener treats it as the present. To place it properly, I need to know which amounts were sent after the request being answered, and whether a later request has already been answered. So I keep a small record for each outstanding update, `BalanceUpdate`, with the user id, the amount and a flag saying that a later reply has overtaken it. `pendingUpdates` lists these records in the order of sending.

On a reply, `settleUpdate` walks through that list once. Updates by the same user that come after the answered one have their amounts added to the backend's balance. Updates by that user that come before it are marked as overtaken, because a balance taken after a later update should already include them. In the example, the reply of 150 becomes 150 minus 120, which is 30, and the second reply of 30 leaves it there. In the reversed order, the reply of 30 has nothing after it, so 30 is stored and the first update is marked. When the reply of 150 arrives, `settleUpdate` returns `std::nullopt` and memory stays at 30.

One alternative is to hold each update back until the previous one has been answered. That would fix the order completely, but it delays requests that go out immediately today. It also needs a way to restart when a transfer is dropped, since `Network` declares that no callback follows in that case. Another alternative is to ignore every reply except the one to the latest update. That loses a perfectly good balance from the first reply when the second request fails, whereas adding the later amounts makes use of both.

Dropped transfers also decide who owns a record. The listener holds the `shared_ptr` and the list holds only a `weak_ptr`. When the network discards the listener, the record goes with it and its amount is no longer counted. `addPendingUpdate` erases such expired entries before it appends a new one, so they do not pile up over a long run. The answered update is also taken out of the list explicitly in `settleUpdate`, so the result does not depend on how soon the network destroys a listener that it has already called.

A reply without a readable balance needs care. In that case `remote` is empty, `settleUpdate` still removes the update from the list, and it neither changes a balance nor marks earlier updates, because no newer figure exists that could replace theirs. The local amount stays in memory, as the comment in the listener already promises. If the earlier request is answered after such a failure, its balance is stored without the failed amount, which is also what the present lines do.

The log line has to keep its meaning. Today the `else` branch runs only when there is no balance in the reply. An overtaken reply has a balance that is deliberately not used, so the branch becomes `else if (!remote)`, and such a reply is not reported as a failure. I leave `remote` itself as `balanceIn(r)` gives it, so the code further down that reads it gets the same value as before.

The user id in the record prevents amounts of one account from being added to the balance of another when the player changes accounts while requests are outstanding. The addition goes through `clampedSum`, which probably already limits the local sum in the same way, so a huge pending amount should stay at the end of the range and not wrap. The list needs no lock, because `Network` delivers its callbacks on the loop's thread and the calls to `updateZirvo` are probably made there too.

There is one assumption left: the backend handles the requests of one user in the order in which they were sent. If it handled them the other way round, the figure could be wrong for a while, and after the last reply it could still be off, as it can be today. The reply says nothing about which amounts it includes, so the client cannot do better without a change to the protocol, and I leave the request body as it is.

A test should hold two replies back and release them in both orders. With 100 held and amounts of 50 and -120, the balance in memory should be 30 after each reply in either order. A second case should drop an outstanding request and check that a later update is unaffected by its amount. The single update from the function comment, where a reply of 170 gives 170, should stay pinned too, since nothing is pending after it and no amount is added.

@@ -4,13 +4,17 @@
  * which adds the base address and path, then sendRequest(), which adds the key headers, then
  * send(), which passes it all to the network. User id, session token and balance come from the
  * shared Application object, addresses and keys from OlderBackendSettings. Calls that lack an id
- * or address end early in refuse(), answer() or a log line.
+ * or address end early in refuse(), answer() or a log line. Balance updates still waiting for their
+ * reply are remembered, so that a reply to one of them doesn't undo the later ones.
  */
 #include "auxiliary/ParseCloud.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ZirvoUtils/device.h"
 #include "ZirvoUtils/utils.h"
@@ -27,6 +31,18 @@
 using Reply = ParseCloud::Reply;
 
 namespace {
+
+// An amount sent by updateZirvo() whose reply has not come yet. The reply's listener owns it, so
+// a request that the network drops takes its amount along.
+struct BalanceUpdate {
+    std::string userId;
+    std::int64_t amount = 0;
+    // The reply to a later update of the same user has already set the balance.
+    bool overtaken = false;
+};
+
+// In the order of sending; used on the main loop only.
+std::vector<std::weak_ptr<BalanceUpdate>> pendingUpdates;
 
 void print(const std::string& line) {
     zirvo::print("ParseCloud: " + line);
@@ -120,6 +136,43 @@
                  : std::numeric_limits<std::int64_t>::min();
 }
 
+std::shared_ptr<BalanceUpdate> addPendingUpdate(const std::string& userId, std::int64_t amount) {
+    // Dropped requests never reach settleUpdate(), so their entries are cleared here.
+    pendingUpdates.erase(std::remove_if(pendingUpdates.begin(), pendingUpdates.end(),
+                                        [](const auto& entry) { return entry.expired(); }),
+                         pendingUpdates.end());
+    auto update = std::make_shared<BalanceUpdate>(BalanceUpdate{userId, amount});
+    pendingUpdates.push_back(update);
+    return update;
+}
+
+// Takes the answered update off the list and gives the balance to show: the backend's own plus the
+// amounts the same user sent later, which it can't include yet. Nothing when the reply had no
+// balance, or when a later update was answered first and its balance is the newer one.
+std::optional<std::int64_t> settleUpdate(const std::shared_ptr<BalanceUpdate>& update,
+                                         const std::optional<std::int64_t>& remote) {
+    std::optional<std::int64_t> balance;
+    if (!update->overtaken) balance = remote;
+    std::vector<std::weak_ptr<BalanceUpdate>> waiting;
+    bool sentLater = false;
+    for (const auto& entry : pendingUpdates) {
+        const auto other = entry.lock();
+        if (!other) continue;
+        if (other == update) {
+            sentLater = true;
+            continue;
+        }
+        waiting.push_back(entry);
+        if (!balance || other->userId != update->userId) continue;
+        if (sentLater)
+            balance = clampedSum(*balance, other->amount);
+        else
+            other->overtaken = true;
+    }
+    pendingUpdates = std::move(waiting);
+    return balance;
+}
+
 // The outcome on the main loop; a failure without a callback is shown.
 void answer(ParseCloud::Callback callback, bool success, const char* failureText) {
     // failureText is captured as a bare pointer and read later on the main loop, so it must point
@@ -147,7 +200,8 @@
 
 // Works in two stages: the sum is applied to memory and file at once, then the amount, not the new
 // balance, is sent. With 100 held and an amount of 50, the player sees 150 immediately; a reply of
-// 170 then replaces it in memory.
+// 170 then replaces it in memory. Amounts sent after that request are added to its reply: with 30
+// more sent before the 170 arrives, the player sees 200 until the second reply comes.
 void ParseCloud::updateZirvo(std::int64_t amount, Callback callback) {
     static constexpr const char* failure = "Update zirvo failed: Network error!";
     auto& app = Application::get();
@@ -178,16 +232,18 @@
         answer(std::move(callback), false, failure);
         return;
     }
+    auto update = addPendingUpdate(*userId, amount);
     callFunction(
         "updateZirvo", {{"objectId", *userId}, {"amount", amount}},
-        [callback = std::move(callback)](const Reply& r) mutable {
+        [callback = std::move(callback), update = std::move(update)](const Reply& r) mutable {
             // The local change stays whatever the backend says.
             const std::optional<std::int64_t> remote = balanceIn(r);
-            if (remote) {
+            const std::optional<std::int64_t> settled = settleUpdate(update, remote);
+            if (settled) {
                 // The user is looked up afresh because the record may have gone while the request
                 // was under way; a reference held since the call could dangle.
-                if (auto& info = Application::get().userInfo) info->zirvo = *remote;
-            } else {
+                if (auto& info = Application::get().userInfo) info->zirvo = *settled;
+            } else if (!remote) {
                 print(r.isError ? "updateZirvo failed" : "updateZirvo: no balance in reply");
             }
             // A 2xx reply without a readable balance also counts as failure here, unlike in
